Several player conversion tests would still pass if the behaviour they are about broke. An angry, converted or dead NPC must not count as the first, yet the test does not make sure it is listed ahead of the calm one. The enraged "rest" is a single NPC, the reach cases do not tell distance from a per-axis limit, and a late sound end or an idle release is hardly observed. The dropped-player, silent and held-key tests also leave claims unchecked. Make these tests fail when the behaviour is wrong, keeping the existing checks.

The conversion tests describe the right behaviour, but several arrange their world so that a wrong program gives the same observations as a right one. I treat that as a defect in the logic of the tests. The game code is not the target, so whatever I expect has to follow from rules the tests already state.

The clearest case is the test of angry, converted and dead NPCs. It always puts the ineligible NPC at (215, 205) and the calm one at (190, 215), then expects two success sounds and a converted calm NPC. Whether an ineligible NPC counts as the first only matters if the resolution meets it before the calm one. The order comes from the physics query, and the test never asks what that order is.

Suppose the program wrongly let a passed-over NPC use up the first place, and suppose the query lists the calm NPC first. The calm one is then converted, its age goes from 1000 to 1100, the other makes no sound, and the count is 2. Each present expectation holds in spite of the bug. If the query lists the ineligible NPC first, the same bug leaves the calm NPC unconverted and the test fails. So the value of the test rests on an accident of the engine.

The fixture's queryOrder already gives the NPCs in the engine's order. I create both NPCs, ask for that order, and pick the ineligible one by its place in it. Each state runs with the ineligible NPC at place 0 and again at place 1. At place 0 the faulty program enrages the calm NPC, which is 1000 old, so converted is false, angry is true and the age stays 1000. Three expectations then fail.

I considered only placing the ineligible NPC first and asserting, after changing its state, that it is still listed first. That would assume something about dead bodies that the test has no reason to fix: kill probably leaves the body where it is, but that still has to be checked. Running both places needs no such assumption, and it also shows that the outcome for the calm NPC does not depend on the order. Creating both NPCs before the state changes keeps the two candidates identical when the order is read. The local shared pointers keep them alive even if a kill takes one out of a world list.

The second weakness is the word "rest". The two-NPC test has one NPC besides the first, so a program that enrages only one further NPC, or that judges all later ones by the age of the second, would go unnoticed. I add a test with three calm NPCs and give the ages by place in the engine's order. The combinations are 1000 and 500, 500 and 499, and 499 and 500 for the second and third, with the first always at 1000.

For each combination I expect four success sounds: one for the player's own body and one for each NPC. The first NPC is converted and 100 older. The other two are not converted, keep their ages, and are angry exactly when their age is at least 500. With 499 and 500, a program that stops after the second NPC leaves the third calm and fails. The mixed pairs matter because two old NPCs alone cannot show that each is judged separately. The bodies leave the space at the end of each round, as they do in the two-NPC test, so the next round starts with an empty neighbourhood.

Third, the reach cases. The NPC in the box's corner at (253.5, 245.5) is about 70 from (200, 200), but its x offset is already 53.5. The one at (251.5, 205.5) has an x offset of 51.5. Both are therefore also refused by a check that merely compares each coordinate with 50. The straight-below case at exactly 50 is accepted by either rule, and the case at (200, 270) is refused by either.

An NPC at (240, 240) separates the two rules. Each offset is 40, so a per-axis limit converts it, while its distance is about 56.6 and the stated rule does not. Its opposite is (234, 234), about 48.1 away, which must be converted even though its offsets add up to 68. I also want the corner pinned from the near side, since the case at 48 right of the centre only shows a refusal. An NPC at (200, 152) is 48 from the corner but about 53.6 from the centre of mass, so it is converted only when the corner is the reference point. One at (166, 166) makes the same point diagonally. The box reaches up to y = 155.5 and the body spans 11 pixels vertically, so the NPC at (200, 152) overlaps the box by 2 pixels. I avoid placing anything exactly on the box's edge, where rounding in the engine could decide the answer.

Fourth, the release followed by the sound's end. The comment says a stopped channel reports no end, but the test only expects the success count to stay at 2. A second call of endConvert that finds no conversion under way adds no success either, so the count cannot tell a silent channel from one that still calls the player. After the release I check that the circle is gone, draw a new one, and send the end. If the handler ran, it would redraw and wipe that circle. The circle must survive and the NPC's age must not move.

The next test, a release without a conversion, has the opposite gap. Its name promises a redraw, yet nothing is on the graphics that a redraw would remove. I draw a circle before the release and expect it to be gone, and I expect converting to stay false. Before this, a release that did nothing at all satisfied the test. No channel exists at that moment, so the test also shows that the redraw does not depend on one.

The test about the dropped player checks that the player is freed and its channel stopped, but it never sends the end of that playback. I send it through the channel's own playbackId and expect no success sound. If the end still resolved anything, the player's own body would give at least one success, so zero is meaningful even without an NPC nearby. The channel is held by the test, so reading its id after the player is gone is safe.

The silent conversion is checked for its circle and for the converted NPC, but not for the silence or the rest of the resolution. The failed path belongs to the conversion sound only, so I expect zero plays of that sound, two success sounds, and no circle after the release. The two successes come from the player's own body and the NPC. In the keyboard test I add that the circle is there while the key is held. I check it right after keyDown, before any frame runs, because whether a player update redraws is a separate matter that this test should not fix.

No existing expectation is dropped or loosened, and the program itself stays as it is. The new expectations rest on the rules stated in the names, comments and existing expectations of these tests: 50 from the corner, 500 as the age for rage, one success per close body, and a redraw on release. If one of them fails, it points either to a fault in the conversion or to a rule these tests describe wrongly, and in both cases that should come to light here.

@@ -167,29 +167,72 @@
     }
 }
 
+// Three calm NPCs close by: only the first listed is converted, and each of the other two is enraged
+// or left calm by its own age.
+TEST_F(ConvertTest, EachOfTheRestIsJudgedByItsOwnAge) {
+    struct Case {
+        const char* name;
+        int ages[3];  // in the engine's order
+    };
+    const Case cases[] = {
+        {"both old enough", {1000, 1000, 500}},
+        {"the second old enough, the third not", {1000, 500, 499}},
+        {"the third old enough, the second not", {1000, 499, 500}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::shared_ptr<NPC>> npcs{npcAt(215, 205), npcAt(190, 215), npcAt(205, 180)};
+        const auto order = queryOrder();
+        ASSERT_EQ(order.size(), 3u);
+        for (std::size_t i = 0; i < order.size(); ++i) order[i]->age = c.ages[i];
+
+        EXPECT_EQ(convertOnce(), 4) << "the player and the three NPCs";
+        EXPECT_TRUE(order[0]->converted);
+        EXPECT_FALSE(order[0]->angry);
+        EXPECT_EQ(order[0]->age, c.ages[0] + 100);
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(order[i]->converted);
+            EXPECT_EQ(order[i]->angry, c.ages[i] >= 500);
+            EXPECT_EQ(order[i]->age, c.ages[i]);
+        }
+        // Clear the ground for the next case.
+        for (const auto& npc : npcs) npc->body->setSpace(nullptr);
+    }
+}
+
 // Angry, converted and dead NPCs are passed over: no sound, and they do not count as the first.
 TEST_F(ConvertTest, IneligibleNpcsArePassedOver) {
     enum class State { Angry, Converted, Dead };
     for (const State state : {State::Angry, State::Converted, State::Dead}) {
         SCOPED_TRACE(static_cast<int>(state));
-        auto other = npcAt(215, 205);
-        auto calm = npcAt(190, 215);
-        if (state == State::Angry) other->rage();
-        if (state == State::Converted) other->convert();
-        if (state == State::Dead) other->kill(nullptr);
-        const int otherAge = other->age;
-        const bool otherAngry = other->angry;
-        const bool otherConverted = other->converted;
-
-        EXPECT_EQ(convertOnce(), 2) << "the player and the calm NPC";
-        EXPECT_TRUE(calm->converted);
-        EXPECT_FALSE(calm->angry);
-        EXPECT_EQ(calm->age, 1100);
-        EXPECT_EQ(other->age, otherAge);
-        EXPECT_EQ(other->angry, otherAngry);
-        EXPECT_EQ(other->converted, otherConverted);
-        other->body->setSpace(nullptr);
-        calm->body->setSpace(nullptr);
+        // The ineligible NPC takes either place in the engine's order: only when it is listed before
+        // the calm one could it be mistaken for the first.
+        for (const std::size_t place : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE(place);
+            auto a = npcAt(215, 205);
+            auto b = npcAt(190, 215);
+            const auto order = queryOrder();
+            ASSERT_EQ(order.size(), 2u);
+            NPC* const other = order[place];
+            NPC* const calm = order[1 - place];
+            if (state == State::Angry) other->rage();
+            if (state == State::Converted) other->convert();
+            if (state == State::Dead) other->kill(nullptr);
+            const int otherAge = other->age;
+            const bool otherAngry = other->angry;
+            const bool otherConverted = other->converted;
+
+            EXPECT_EQ(convertOnce(), 2) << "the player and the calm NPC";
+            EXPECT_TRUE(calm->converted);
+            EXPECT_FALSE(calm->angry);
+            EXPECT_EQ(calm->age, 1100);
+            EXPECT_EQ(other->age, otherAge);
+            EXPECT_EQ(other->angry, otherAngry);
+            EXPECT_EQ(other->converted, otherConverted);
+            a->body->setSpace(nullptr);
+            b->body->setSpace(nullptr);
+        }
     }
 }
 
@@ -207,6 +250,10 @@
         {"48 right of the centre but 51.8 from the corner", 251.5, 205.5, false},
         {"in the box's corner, 70 away", 253.5, 245.5, false},
         {"outside the box", 200, 270, false},
+        {"straight above, 48 from the corner but 53.6 from the centre", 200, 152, true},
+        {"up and left, 48.1 from the corner but 54.5 from the centre", 166, 166, true},
+        {"down and right, 48.1 away", 234, 234, true},
+        {"down and right, 56.6 away though only 40 along each axis", 240, 240, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,13 +289,22 @@
     player->endConvert(nullptr);
     EXPECT_TRUE(npc->converted);
     EXPECT_TRUE(wasStopped(*audioScope.audio, id));
+    EXPECT_FALSE(hasCircle(player->graphics()));
+
+    player->graphics().drawCircle(0, 0, 5);  // a second resolution's redraw would wipe it
+    const int ageAfter = npc->age;
     platform::Audio::playbackFinished(id);  // a stopped channel reports no end
+    EXPECT_TRUE(hasCircle(player->graphics())) << "the sound's end still reached the player";
+    EXPECT_EQ(npc->age, ageAfter);
     EXPECT_EQ(successes(), 2);
 }
 
 TEST_F(ConvertTest, ReleaseWithoutConversionOnlyRedrawsAndStops) {
     auto npc = npcAt(215, 205);
-    player->endConvert(nullptr);
+    player->graphics().drawCircle(0, 0, 5);  // something the release's redraw must wipe
+    player->endConvert(nullptr);
+    EXPECT_FALSE(hasCircle(player->graphics()));
+    EXPECT_FALSE(player->converting);
     EXPECT_FALSE(npc->converted);
     EXPECT_EQ(successes(), 0);
     EXPECT_TRUE(audioScope.audio->stops.empty()) << "no channel yet";
@@ -288,6 +344,8 @@
     player.reset();
     EXPECT_TRUE(weak.expired());
     EXPECT_TRUE(channel->stopped()) << "a dropped player's sound stops";
+    platform::Audio::playbackFinished(channel->playbackId());
+    EXPECT_EQ(successes(), 0) << "nobody is left to resolve the conversion";
 }
 
 class SilentConvertTest : public testsupport::WorldFixture {
@@ -304,9 +362,12 @@
     EXPECT_TRUE(player->converting);
     EXPECT_EQ(player->convertSoundChannel, nullptr);
     EXPECT_TRUE(hasCircle(player->graphics()));
+    EXPECT_EQ(audioScope.audio->countPlays(convertSound), 0);
     player->endConvert(nullptr);
     EXPECT_FALSE(player->converting);
     EXPECT_TRUE(npc->converted);
+    EXPECT_EQ(audioScope.audio->countPlays(successSound), 2) << "the player and the NPC";
+    EXPECT_FALSE(hasCircle(player->graphics()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -346,6 +407,7 @@
     click(400, 300);
     frames(5);
     keyDown(space);
+    EXPECT_TRUE(hasCircle(player().graphics())) << "the circle shows while the key is held";
     frames(3);
     const auto id = lastPlayOf(*audioScope.audio, convertSound);
     platform::Audio::playbackFinished(id);
